On Windows, converting a text that contains a character the code page cannot take is far too expensive. One bad byte at the end of a long text makes the first conversion step hand the whole remaining text to the system again for every character in front of it, so the work grows with the square of the length. A character without a GBK form makes the second step convert the whole text one character at a time. We want the cost to stay close to that of a clean text when few characters are bad. The converted text, the "?" replacements and `complete` must stay as they are.

The Windows conversion has two halves. `widen` turns bytes into UTF-16 with `MultiByteToWideChar`, and `narrow` turns UTF-16 into bytes with `WideCharToMultiByte`. Both handle a clean text well, because the first attempt takes the whole input and succeeds. The trouble starts when a single character cannot be converted.

In `widen`, the loop tries everything from `i` to the end. If that fails, it converts one character, advances `i`, and tries everything to the end again. As long as the bad character is still ahead, each of these attempts must fail, so every good character in front of it pays for another pass over the remaining text. The comment says that one character at a time is used only where a whole run fails, but the run in question always reaches to the end of the text.

Take UTF-8 input of 999 letters "A" followed by the byte FF. The present loop makes one whole attempt and one single-character conversion for each of the 1000 positions, which is 2000 system calls. The whole attempts alone are handed 1000 + 999 + ... + 1 = 500500 bytes. The system function probably stops at the first bad byte, but that does not help here, because the bad byte is the last one.

`narrow` is milder but has the same weakness. When `narrow_run` reports `replaced` for the whole text, the result is thrown away and every character goes through `narrow_run` alone, with two system calls each. That is linear, yet one emoji in a long Chinese text still turns two calls into two per character. Callers such as the command line's file warnings ask `utf8_from_gbk(text).complete` precisely to find texts that are not clean, so the slow path is probably not a rare curiosity.

The smallest repair would be to let `widen` walk character by character after a failure and retry the whole remainder only once it has passed a bad character. That removes the quadratic cost if the system call stops at the first error, but it still makes one call per good character, and it does nothing for `narrow`. I prefer a method that isolates the bad characters in a few steps and serves both directions.

So I split a refused run near its middle and treat each half the same way, until a run is either accepted whole or consists of one character that cannot be converted. `append_runs` does this for any view type. It receives the function that measures a character and the function that converts a run, and both `widen` and `narrow` become thin calls to it. Sharing it also means that the rule for "?" and `complete` stands in one place instead of two.

For the 999 letters and the FF byte, the refused runs have 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 bytes, with one size query each. The ten accepted runs between them take two calls each, so the total is 31 calls instead of 2000. The wide text is still 999 letters and one "?", and `complete` is still false.

The split must fall between two characters, and for GBK the middle of the run does not tell where that is: a trail byte can have the same value as a lead byte. `split_point` therefore counts from the front with `gbk_char_length`, `utf8_char_length` or the new `utf16_char_length`. This walk is plain arithmetic over half the run and makes no system call. Even if every character is bad, the total work is proportional to the length times the logarithm of the length, and the recursion is only about twenty levels deep for a million characters.

One boundary case needs care. The UTF-8 bytes 41 F5 80 80 80 are the letter "A" and a broken four-byte character. Half of 5 is 2, so after the first character the walk would step from 1 straight to 5, the end of the run. The caller reads a split at the end as "this is a single character" and would replace the "A" along with the broken bytes. That is why the walk stops before a step that reaches the end; it returns 1 here, the "A" is converted, and only the broken part becomes "?". With at least one character on each side, the recursion also always makes progress.

Splitting must not change what counts as one character either. Both length functions look only at the first byte and at the bytes that can belong to the same character, and a run always ends at such a boundary. A character therefore has the same length inside a half as it has in the full text. A GBK lead byte without a fitting trail byte still counts as one byte, so the byte after it is examined on its own, as today. The old guard that shortened `length` at the end of the input is no longer needed, because neither function returns more than the bytes that are left.

On the way back to bytes, surrogate pairs are the matching concern. The text "中😀文" is four UTF-16 units, and GBK has no form for the emoji. Today the whole run is discarded and the three characters are converted one by one, giving D6 D0 3F CE C4. With splitting, the four units divide after the third, and the first part divides after "中". The pair then stands alone and is refused, `split_point` returns its full length 2, and it becomes one "?". The bytes are the same, and `complete` is false in both cases.

`narrow_run` changes its shape: it appends to the result and says whether it accepted the run. The flag for the default character is still read after the real conversion, not after the size query, since I do not want to rely on the query setting it. If the flag is set, the appended bytes are taken back with `resize(at)`, so a refused run leaves nothing behind. `WC_NO_BEST_FIT_CHARS` stays, and for UTF-8 output `used` is still null, as the system requires. `widen_run` is simpler, because `MB_ERR_INVALID_CHARS` already makes the size query fail before anything is written.

An empty text needs its own exit, because both system functions treat a length of zero as an error. `append_runs` returns at once for an empty run, so `narrow` no longer needs its own check, and the result is still an empty text with `complete` true. The public functions and the `Conversion` they return are untouched, so callers notice only the shorter time.

A test should pin results rather than time. Useful cases are a bad character at the very start, in the middle and at the very end of a long text, two bad characters side by side, a lone GBK lead byte before an ASCII character, the `41 F5 80 80 80` input, and an emoji between Chinese characters. Each should give exactly one "?" per bad character, with all neighbours intact and `complete` false. A long text with one bad byte at its end is also worth keeping, because a return of the quadratic cost would show there first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Length of the UTF-8 character that starts `rest`, used to step over a
-// character that cannot be converted. Only bytes that can belong to the
+// character that cannot be converted and to keep a split between two
+// characters. Only bytes that can belong to the
 // character are counted, so a broken one never swallows the ASCII text
 // after it.
 std::size_t utf8_char_length(std::string_view rest) {
@@ -27,6 +28,8 @@
   return n;
 }
 
+// The same for GBK. A lead byte without a fitting trail byte counts alone, so
+// the byte after it is looked at as a character of its own.
 std::size_t gbk_char_length(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest.front());
   if (!gbk_is_lead_byte(lead) || rest.size() < 2) return 1;
@@ -36,70 +39,87 @@
 
 #ifdef _WIN32
 
+// The character boundary at which a refused run is split: near its middle,
+// with at least one character on each side. For a run of a single character
+// it is the end of the run. Counted from the front, since a byte in the
+// middle of a GBK text does not tell whether a character starts there.
+template <typename View>
+std::size_t split_point(View run, std::size_t (*char_length)(View)) {
+  std::size_t at = char_length(run);
+  while (at < run.size() / 2) {
+    const std::size_t next = at + char_length(run.substr(at));
+    if (next >= run.size()) break;
+    at = next;
+  }
+  return at;
+}
+
+// Appends the converted form of `run` to `converted`. `append_run` takes a run
+// as a whole or refuses it and appends nothing; a refused run is split until
+// the characters that cannot be converted stand alone, and each of those
+// becomes one "?". So a bad character costs a few more calls, not a call for
+// every character around it.
+template <typename View, typename Text>
+void append_runs(View run, UINT code_page, std::size_t (*char_length)(View),
+                 bool (*append_run)(View, UINT, Text&), Text& converted, bool& complete) {
+  if (run.empty() || append_run(run, code_page, converted)) return;
+  const std::size_t middle = split_point(run, char_length);
+  if (middle == run.size()) {
+    converted.push_back('?');
+    complete = false;
+    return;
+  }
+  append_runs(run.substr(0, middle), code_page, char_length, append_run, converted, complete);
+  append_runs(run.substr(middle), code_page, char_length, append_run, converted, complete);
+}
+
+// Appends one run, or refuses it when some character in it is invalid.
+bool widen_run(std::string_view run, UINT code_page, std::wstring& wide) {
+  const int length = static_cast<int>(run.size());
+  const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, run.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t at = wide.size();
+  wide.resize(at + static_cast<std::size_t>(size));
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, run.data(), length, wide.data() + at, size);
+  return true;
+}
+
 std::wstring widen(std::string_view bytes, UINT code_page, bool& complete) {
   std::wstring wide;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Convert one character at a time only where a whole run fails.
-    const int whole = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                          static_cast<int>(bytes.size() - i), nullptr, 0);
-    if (whole > 0) {
-      const std::size_t at = wide.size();
-      wide.resize(at + whole);
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                          static_cast<int>(bytes.size() - i), wide.data() + at, whole);
-      break;
-    }
-    std::size_t length =
-        code_page == CP_UTF8 ? utf8_char_length(bytes.substr(i)) : gbk_char_length(bytes.substr(i));
-    if (i + length > bytes.size()) length = bytes.size() - i;
-    wchar_t one[2];
-    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                      static_cast<int>(length), one, 2);
-    if (n > 0) {
-      wide.append(one, n);
-    } else {
-      wide.push_back(L'?');
-      complete = false;
-    }
-    i += length;
-  }
+  const auto char_length = code_page == CP_UTF8 ? utf8_char_length : gbk_char_length;
+  append_runs(bytes, code_page, char_length, widen_run, wide, complete);
   return wide;
 }
 
-// Converts one run; `replaced` tells whether some character had no form in
-// the code page. No best-fit look-alikes: such a character is replaced.
-std::string narrow_run(const wchar_t* wide, int length, UINT code_page, bool& replaced) {
+// Length in UTF-16 units of the character that starts `rest`: two for a
+// surrogate pair, one for anything else.
+std::size_t utf16_char_length(std::wstring_view rest) {
+  const bool pair = rest.size() >= 2 && IS_HIGH_SURROGATE(rest[0]) && IS_LOW_SURROGATE(rest[1]);
+  return pair ? 2 : 1;
+}
+
+// Appends one run, or refuses it and appends nothing when some character has
+// no form in the code page. No best-fit look-alikes: such a character counts
+// as one without a form.
+bool narrow_run(std::wstring_view run, UINT code_page, std::string& bytes) {
   BOOL used_default = FALSE;
   BOOL* used = code_page == CP_UTF8 ? nullptr : &used_default;
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int size = WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0, nullptr, used);
-  if (size <= 0) {
-    replaced = true;
-    return {};
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, wide, length, bytes.data(), size, nullptr, used);
-  replaced = used_default != FALSE;
-  return bytes;
-}
-
-// Where a whole run cannot be converted, goes one character at a time, so a
-// character outside the code page (a surrogate pair too) becomes one "?".
+  const int length = static_cast<int>(run.size());
+  const int size = WideCharToMultiByte(code_page, flags, run.data(), length, nullptr, 0, nullptr, used);
+  if (size <= 0) return false;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + static_cast<std::size_t>(size));
+  WideCharToMultiByte(code_page, flags, run.data(), length, bytes.data() + at, size, nullptr, used);
+  if (used_default == FALSE) return true;
+  bytes.resize(at);
+  return false;
+}
+
+// A character outside the code page (a surrogate pair too) becomes one "?".
 std::string narrow(const std::wstring& wide, UINT code_page, bool& complete) {
-  if (wide.empty()) return {};
-  bool replaced = false;
-  std::string whole = narrow_run(wide.data(), static_cast<int>(wide.size()), code_page, replaced);
-  if (!replaced) return whole;
   std::string bytes;
-  for (std::size_t i = 0; i < wide.size();) {
-    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    const int length = pair ? 2 : 1;
-    const std::string one = narrow_run(wide.data() + i, length, code_page, replaced);
-    bytes += replaced ? std::string("?") : one;
-    complete = complete && !replaced;
-    i += static_cast<std::size_t>(length);
-  }
+  append_runs(std::wstring_view(wide), code_page, utf16_char_length, narrow_run, bytes, complete);
   return bytes;
 }
 
